The lattice coordinate helpers and the volume derivative return plain values, so a wrong argument produces a believable but wrong number with no sign of where it came from. In debug builds, an absent reduction, a dimension outside 1 to 3 where the dimension is used, or a matrix index above 2 should stop at the faulty call with a readable explanation. Valid calls must return what they return today.

nearest_lattice_coordinates, to_cartesian and volume_derivative return a Vec3 or a double, not a Result, so they have no way to report a bad argument. What they do instead is compute something. BasisReduction documents its matrices as unused when present is 0, yet nearest_lattice_coordinates tests only whether the pointer is null. If it is handed a default BasisReduction, it multiplies f by a zero dual_transform and reports the origin as the nearest lattice point. A lattice sum built on that would simply be centred in the wrong place, and the mistake would surface far from its cause.

Such arguments are defects in the calling code, not bad user input, so I choose assert with a message in each condition. Returning a Result would change the signatures, and ewald.cpp passes the result of nearest_lattice_coordinates straight into to_cartesian. Treating an absent reduction as null would also be wrong: the result would then count original basis vectors, while the caller might still map it through the transform. An assertion names the broken condition, the file and the line, and it costs nothing when NDEBUG is defined.

The null case is legitimate and has to stay free of these checks. In nearest_lattice_coordinates it is handled inside the loop today, so I move it ahead of the loop, where it rounds all three entries and returns. The checks on present and dim then run once, and only when a reduction is really used. In to_cartesian the check on dim likewise follows the null return, because that path never reads dim. For volume_derivative I check i and j against 3, the storage stride, and not against cell.dim, because the function accepts any Mat3 and the entries outside the leading block are still well defined.

Take f = {2.2, 0.6, 0} with dim 2. A null reduction gives {2, 1, 0} both before and after. A default BasisReduction gives {0, 0, 0} today; with the checks, a debug build stops on the message about the absent reduction, while a build with NDEBUG still returns {0, 0, 0}. For the derivative, take the unit square cell with its reciprocal rows, i = 0 and j = 4. The index 3 * i + j is 4, so the function returns 1, which is really the derivative for i = 1 and j = 1. In a debug build that call now stops too.

The existing value checks should hold unchanged, including {0.5, -0.5, 2.5} rounding to {1, -1, 3} without a reduction. New tests could be death tests, compiled only without NDEBUG, for a default BasisReduction, for dim 0 with a matrix, and for j = 3. I still have to check that every caller passes null for an absent reduction; ewald.cpp already tests lred for null before taking its transform, so this is probably the convention there.

@@ -2,10 +2,12 @@
  * Builds the geometry that the lattice sums reuse, and converts between lattice coordinates and
  * vectors. Matrices are stored by rows with a stride of 3 whatever the dimension. The two
  * coordinate helpers work as a pair: one rounds to a lattice point in the reduced basis, the other
- * maps its counts back through the transform.
+ * maps its counts back through the transform. The helpers that return plain values cannot report a
+ * bad argument, so debug builds assert what they require of their callers.
  */
 #include "nuvrel/lattice/cell.hpp"
 
+#include <cassert>
 #include <cmath>
 
 #include "nuvrel/lattice/geometry.hpp"
@@ -53,14 +55,17 @@
 }
 
 // With a reduction, the result counts reduced basis vectors, not the original ones. Halves round
-// away from zero: 0.5 gives 1, -0.5 gives -1.
+// away from zero: 0.5 gives 1, -0.5 gives -1. An absent reduction must be passed as null: the zero
+// dual_transform of a default BasisReduction would send every f to the origin.
 Vec3 nearest_lattice_coordinates(const BasisReduction* reduction, const Vec3& f, std::uint64_t dim) {
   Vec3 n{};
+  if (reduction == nullptr) {
+    for (std::size_t j = 0; j < 3; ++j) n[j] = std::round(f[j]);
+    return n;
+  }
+  assert(reduction->present != 0 && "nearest_lattice_coordinates: absent reduction, pass null instead");
+  assert(dim >= 1 && dim <= 3 && "nearest_lattice_coordinates: dimension must be 1, 2 or 3");
   for (std::size_t j = 0; j < 3; ++j) {
-    if (reduction == nullptr) {
-      n[j] = std::round(f[j]);
-      continue;
-    }
     double s = 0.0;
     for (std::uint64_t i = 0; i < dim; ++i) s += reduction->dual_transform[3 * j + i] * f[i];
     n[j] = std::round(s);
@@ -68,9 +73,10 @@
   return n;
 }
 
-// Multiplies x as a row vector by m; a null m acts as the identity.
+// Multiplies x as a row vector by m; a null m acts as the identity, whatever dim is.
 Vec3 to_cartesian(const Mat3* m, const Vec3& x, std::uint64_t dim) {
   if (m == nullptr) return x;
+  assert(dim >= 1 && dim <= 3 && "to_cartesian: dimension must be 1, 2 or 3");
   Vec3 y{};
   for (std::size_t c = 0; c < 3; ++c)
     for (std::uint64_t i = 0; i < dim; ++i) y[c] += x[i] * (*m)[3 * i + c];
@@ -83,6 +89,9 @@
 // With reciprocal rows as m, this is d|V|/da_ij: a chain of pitch 2 has b = pi, giving 2 * pi / (2
 // pi) = 1.
 double volume_derivative(const LatticeCell& cell, const Mat3& m, std::size_t i, std::size_t j) {
+  // Checked one by one: i = 0, j = 4 would quietly read the entry of i = 1, j = 1.
+  assert(i < 3 && "volume_derivative: row index must be below 3");
+  assert(j < 3 && "volume_derivative: column index must be below 3");
   return cell.abs_volume * m[3 * i + j] / kTwoPi;
 }
 }  // namespace inputs
